The module configuration reader accepts a file in which one element sits inside a `module` element, and silently ignores the inner one. If a hand edit puts a second `module` record before the closing tag of the first, that record vanishes, yet the parse reports success with a shorter list. The format allows no element other than `module` records directly below the root, and a partial list can pick the wrong controller. Such a file should fail as a whole, leave the caller's list unchanged, and print a reason giving the inner element's name and line and the enclosing module.

The loop in `parseText` walks the children of the root with `FirstChildElement` and `NextSiblingElement`. It rejects any child whose name is not `module` and hands the others to `readModule`. That function reads the three attributes, converts the id and builds the record. Neither place asks whether the `module` element has child elements of its own, so an element one level further down is never looked at, whatever its name.

This contradicts the contract in the header, which says that any element other than `module`, a missing attribute, a bad id or malformed XML makes the whole file fail, because a partial module list would pick the wrong controller. A nested element is exactly the case where the list comes out partial while the return value says 1. The XML is well-formed, since the tags match, so I do not expect the document check in front of this loop to catch it: one root and modest nesting are all it asks of the structure.

Take a file whose first line is `<moduleConfig>`. Its second line opens a module with id 82 and does not close it, its third line holds a complete module with id 83, and the closing tags follow. Today the loop sees a single child, `readModule` accepts it, and the caller receives one record, 82, with a return value of 1. Module 83 is gone without a word. With the new check the parse returns 0 with the reason "unexpected element <module> at line 3 inside module 82 (line 2)". Both line numbers matter to the person fixing the file, because the mistake is usually the closing tag of the outer element, not the inner record itself.

I could instead descend and collect nested modules as if they were siblings. That would be guessing at a format nobody has defined, and it would still need a rule for nested elements with other names. Rejecting the file follows the rule the reader already applies directly below the root. No recursion is needed either: the first element found inside a module is enough to fail, so anything deeper never has to be examined.

The check belongs in `readModule`, after the attribute test and the id conversion. At that point the id is known and can go into the reason, and a module that both lacks an attribute and holds a nested element keeps the reason it gives today. The one shift in messages concerns a file with several faults: if an early module holds a nested element and a later one has a bad id, the nested element is now reported, since the loop stops at the first bad record. Such a file fails either way.

The existing message for a stray element below the root already has the wording I want, so I build it in one helper, `unexpectedElement`, and let the nested case append its location. For an element directly below the root, the appended text is empty and the message stays character for character what it is now. For example, an element `<camera>` on line 4 still gives "unexpected element <camera> at line 4". The nested reason ends with the same `line` suffix as the other reasons in `readModule`, so the comment there needs only a remark that the inner element's own line comes first.

Comments and text inside a module have to stay acceptable. `FirstChildElement` returns only elements, so a module written with separate opening and closing tags, with nothing, blanks or a comment between them, still gives its record. The loop's comment says that text between modules is passed over. I leave that behaviour alone, because the header's rule is about elements, and I only extend the comment to say who deals with elements inside a module.

The caller's list is safe without further work. The failure goes through the same branch as a bad id, which returns before the record is pushed, and the local `parsed` vector is meant to keep a failed parse away from `modules`. The visible consequence is that a unit whose file has such a nesting now gets no new list instead of a shortened one. The session tool calls `parse` and ignores the result, so there the printed reason is the only sign of the failure; that makes naming both lines worthwhile.

Tests should pin down the 82 and 83 example, with a return value of 0 and a previously filled vector left as it was. A second case should nest an element with another name, to show that the rule does not depend on the name `module`. A third should keep a module with only a comment between its tags and expect 1 and one record. A stray element directly below the root should also still fail, ideally with its message compared.

@@ -16,13 +16,33 @@
     return 0;
 }
 
-// Reads one "module" element into `module`; the failure reason in `reason`.
+// The failure reason for an element that has no place where it stands. `where` ends the text: it is
+// empty for an element directly below the root and names the enclosing module for a nested one.
+std::string unexpectedElement(const TiXmlElement& element, const std::string& where = "") {
+    return "unexpected element <" + element.ValueStr() + "> at line " +
+           std::to_string(element.Row()) + where;
+}
+
+// Returns 1 when the "module" element holds no element of its own. Otherwise returns 0 and
+// describes the first nested element in `reason`; `line` is the line suffix of the module itself.
+// One nested element is enough to fail the file, so deeper levels need no visit.
+int checkNoNestedElement(const TiXmlElement& element, int moduleId, const std::string& line,
+                         std::string& reason) {
+    const TiXmlElement* nested = element.FirstChildElement();
+    if (nested == nullptr)
+        return 1;
+    reason = unexpectedElement(*nested, " inside module " + std::to_string(moduleId) + line);
+    return 0;
+}
+
+// Reads one "module" element into `module`; the failure reason in `reason`. All of a record is in
+// the attributes, so an element inside the module is a failure, even another "module".
 int readModule(const TiXmlElement& element, ModuleConfigure& module, std::string& reason) {
     const char* id = element.Attribute("id");
     const char* detail = element.Attribute("detail");
     const char* parameters = element.Attribute("parameters");
     // Row() is TinyXML's line number of the element; it is appended to every failure reason about
-    // this element.
+    // this element. The reason for a nested element gives the nested element's own line before it.
     const std::string line = " (line " + std::to_string(element.Row()) + ")";
     if (id == nullptr || detail == nullptr || parameters == nullptr) {
         reason = "module without id, detail or parameters attribute" + line;
@@ -34,6 +54,10 @@
         reason = std::string("module id \"") + id + "\" is not a decimal integer" + line;
         return 0;
     }
+    // A record placed inside another one by mistake would otherwise be lost without a word, and the
+    // module list would be partial. The check comes last because its reason names the module id.
+    if (checkNoNestedElement(element, moduleId, line, reason) == 0)
+        return 0;
     // The detail and parameters texts are stored as they stand, untrimmed; splitting them is left
     // to ModuleParameterParser.
     module = ModuleConfigure(moduleId, detail, parameters);
@@ -69,10 +93,10 @@
     for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         // Only elements are visited: comments and text between module elements are passed over by
-        // FirstChildElement and NextSiblingElement.
+        // FirstChildElement and NextSiblingElement. This loop sees the direct children of the root;
+        // readModule refuses elements further down.
         if (element->ValueStr() != "module")
-            return fail(origin, "unexpected element <" + element->ValueStr() + "> at line " +
-                                    std::to_string(element->Row()));
+            return fail(origin, unexpectedElement(*element));
         ModuleConfigure module;
         if (readModule(*element, module, error) == 0)
             return fail(origin, error);
